The server frame tests leave part of the server's lifetime unchecked. When a class refuses aggregation, only the result is compared, so an object left behind by the refusal would go unnoticed, and in the aggregated manager test it would even be absorbed into the starting lock count. Creation that fails on an unknown interface, LockServer, and a connection point that outlives its source object are not tested either. Any of these can keep the library loaded for good or release it too early. Please cover them with exact lock and reference counts, and also check that Unadvise releases its sink.

The lock count decides whether the server library may be unloaded, so a lock that is never returned is a real defect even when every call gives the right HRESULT. The frame tests already take lock counts around successful creation. What they do not pin down is the lock count after a failure, or after objects end in a less usual order. That is where I want to add checks.

The first weak place is the loop over the two owned classes. It passes an Outer to CreateInstance, expects CLASS_E_NOAGGREGATION and checks that the out pointer has been set to null. An implementation that built the object first, refused afterwards and forgot to destroy it would satisfy both checks. Reading lockCount before and after the refused call closes that hole. Checking that outer.refs is still 1 shows that the refused class keeps no reference to the would-be owner.

The aggregated manager test has a subtler version of the same weakness. It asks for IChartSettingManager with an outer object, gets the refusal, and only then stores lockCount in before. Suppose the count is 0 at the start and the refusal leaks one object. Under the present lines before becomes 1, the real aggregate raises the count to 2, and the final reset brings it back to 1. The closing comparison therefore passes with the leak in place.

If before is taken ahead of the refusal, the same leak gives 1 where 0 is expected, and the test fails directly after the refused call. A correct server gives 0 at that point, 1 with the aggregate alive and 0 at the end. The comment on the declaration order speaks of both lock count readings, and with a third reading that wording is no longer right, so I adjust it. The reason it gives still holds, because the factory is alive at each reading.

Refused aggregation is not the only failing creation. For a plain object, the class table's creators construct the object first and query it for the requested interface afterwards, and queryNew relies on a final Release to destroy the object when that query fails. This is the path where a leak is most plausible, because an object really does exist for a moment. A test that asks each of the four classes for an identifier nobody implements should see E_NOINTERFACE, a null pointer and an unchanged lock count.

I use the same all-but-zero identifier that the tests already use for a class that does not exist, since no interface of these classes has it. The out pointer starts as a non-null value, as in the aggregation loop, so that the null is known to be written by the call. The class identifier is streamed into the assertions on the factory, the result and the lock count, because a bare mismatch inside a loop over four classes would not tell which class is at fault.

LockServer is the other way to hold the library. ClassFactoryBase documents that a class object has its own reference count and does not hold the module, while LockServer does. Both halves deserve a check. Obtaining a factory must leave lockCount alone, and each LockServer(1) must add one lock. I lock twice and unlock once before looking at canUnloadNow, because an implementation that kept a flag instead of a count would pass a single pair of calls.

For canUnloadNow I do not want to assume that the count is 0 when the test starts. The other checks are written relative to a starting value, and a test that demands S_OK outright would depend on what else is alive in the process. So I store the answer before the factory is taken and expect the same answer at the end. With one lock outstanding the answer must be S_FALSE in any case, since canUnloadNow gives S_OK only at a count of 0.

Connection points have a lifetime question of their own. The header says that a client may hold a point after its source has gone, that the point then lets its sinks go and refuses new ones, and that it holds the server's lock while references other than its source's exist. If the point failed to hold the lock, the library could be unloaded while a client still had a pointer into it. If it kept its sinks, it would keep client objects alive for no purpose.

A test for this lets the setting die at the end of an inner block while the point is declared outside that block. Starting from a lock count of 0, the count after the block must be 1, which is the point's own lock, and resetting the point must give 0. The sink's count rises when Advise succeeds and must be back at its earlier value once the source has gone. While the source lives, I also check that the point names it as its container, so that the missing container afterwards means something.

Some results there I leave deliberately loose. The documented contract says that a detached point refuses new sinks, but it does not name the error code, so I require a failed HRESULT and an unchanged sink count rather than one particular constant. In the same way I check that no container is handed out and do not compare the status of that call. Fixing a code that the contract does not promise would make the test reject a legitimate change.

The new checks need the current reference count of a sink several times. The event source test already gets it by calling AddRef, subtracting 1 and calling Release again, written out twice with a comment explaining the trick. Repeating that four more times would invite a forgotten Release, which would silently falsify every later count. A small file-local function, refsOf, does the probe in one place and takes the explanation with it. The refused sixth sink is still compared with its own earlier count.

With that function available, the same test can say more about Unadvise. Today Unadvise(3) is only expected to return S_OK, and later the freed slot is seen to be taken again. Neither shows that the old sink was released. Cookie 3 belongs to sinks[2], and a sink that has never been connected, sinks[5], is made in the same way, so after Unadvise both should have equal counts. If the vector holds each sink once, that count is 1, and a leaked connection would show 2.

I considered putting the lock count comparison into the fixture's TearDown, so that every test would be covered at once. That would judge the count at a moment when the failing call is long past, and the fixture is shared with other tests whose objects I would have to examine first. Explicit readings next to each refusal point straight at the call that leaks. All the checks are relative to a starting count and use only in-process factories, so they should not depend on the order in which the tests run.

@@ -49,6 +49,14 @@
     const std::string command =
         (bin / "regsvr").string() + " " + options + " " + (bin / "libMirlChartPrefs.so").string();
     return std::system(command.c_str());
+}
+
+// The reference count an object has now. AddRef returns the count after raising it, so subtracting
+// 1 gives the count before; the Release that follows undoes the probe.
+ULONG refsOf(IUnknown* object) {
+    const ULONG refs = object->AddRef() - 1;
+    object->Release();
+    return refs;
 }
 
 // An object that aggregates another: every interface it does not have itself comes from the
@@ -116,11 +124,15 @@
                                                                          factory.putVoid()),
                   S_OK);
         Outer outer;
+        const LONG before = lockCount();
         // A non-null start value, so that the null found after the refusal must have been written
         // by CreateInstance.
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(factory->CreateInstance(&outer, IUnknown::uuid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
+        // The refusal leaves no object behind and keeps no reference to the outer one.
+        EXPECT_EQ(lockCount(), before);
+        EXPECT_EQ(outer.refs, 1);
     }
     const LONG before = lockCount();
     const auto setting = create<IUserChartSetting>(CLSID_UserChartSetting);
@@ -137,6 +149,49 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// An object may exist already when the interface asked for turns out to be missing. It has to end
+// with the failure, or its lock would keep the server loaded for good.
+TEST_F(ServerFrameTest, CreationForAnUnknownInterfaceLeavesNoObject) {
+    const IID unknown = com::guid("00000000-0000-0000-0000-0000000000AA");
+    for (const CLSID& clsid : {CLSID_TeeChartSetting, CLSID_ChartSettingManager,
+                               CLSID_ChartSettingCollection, CLSID_UserChartSetting}) {
+        com::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(PH_PropSettings::mirlChartPrefsModule().getClassObject(clsid, IClassFactory::uuid,
+                                                                         factory.putVoid()),
+                  S_OK)
+            << com::toString(clsid);
+        const LONG before = lockCount();
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, unknown, &out), E_NOINTERFACE)
+            << com::toString(clsid);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(lockCount(), before) << com::toString(clsid);
+    }
+}
+
+// A class object does not hold the server by itself; LockServer does, once for each call.
+TEST_F(ServerFrameTest, ClassObjectHoldsTheServerThroughLockServer) {
+    auto& server = PH_PropSettings::mirlChartPrefsModule();
+    const LONG before = lockCount();
+    const HRESULT unloadable = server.canUnloadNow();
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(server.getClassObject(CLSID_ChartSettingManager, IClassFactory::uuid,
+                                    factory.putVoid()),
+              S_OK);
+    EXPECT_EQ(lockCount(), before);
+
+    // Locked twice, so that a flag in place of a count would be found out by the first unlock.
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(lockCount(), before + 2);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(lockCount(), before + 1);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(lockCount(), before);
+    EXPECT_EQ(server.canUnloadNow(), unloadable);
+}
+
 // The aggregated manager: its inner IUnknown is its own, every other interface counts on the
 // outer object, the collection's references included.
 TEST_F(ServerFrameTest, AggregatedManagerCountsOnItsOuterObject) {
@@ -144,16 +199,17 @@
     ASSERT_EQ(PH_PropSettings::mirlChartPrefsModule().getClassObject(
                   CLSID_ChartSettingManager, IClassFactory::uuid, factory.putVoid()),
               S_OK);
-    // Declared after the factory and before the count is taken, so the factory is alive at both
-    // lock count readings and cancels out.
+    // Declared after the factory and before the count is taken, so the factory is alive at each
+    // lock count reading and cancels out.
     Outer outer;
+    const LONG before = lockCount();
     void* refused = nullptr;
     // An aggregated object may only be created through IUnknown, because that is the one pointer
     // whose count stays with the inner object. Asking for the manager interface is refused even
     // though the class can be aggregated.
     EXPECT_EQ(factory->CreateInstance(&outer, IChartSettingManager::uuid, &refused),
               CLASS_E_NOAGGREGATION);
-    const LONG before = lockCount();
+    EXPECT_EQ(lockCount(), before);
     ASSERT_EQ(factory->CreateInstance(&outer, IUnknown::uuid, outer.inner.putVoid()), S_OK);
     // Still 1: the pointer just received counts on the inner object, not on the outer one.
     EXPECT_EQ(outer.refs, 1);
@@ -211,16 +267,14 @@
 
     // Set to 99 so that the 0 expected after the refused Advise is seen to be written.
     DWORD cookie = 99;
-    // AddRef returns the count after raising it, so subtracting 1 gives the count before; the
-    // Release that follows undoes the probe.
-    const ULONG sixthRefs = sinks[5]->AddRef() - 1;
-    sinks[5]->Release();
+    const ULONG sixthRefs = refsOf(sinks[5].get());
     EXPECT_EQ(point->Advise(sinks[5].get(), &cookie), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(cookie, 0u);
-    EXPECT_EQ(sinks[5]->AddRef() - 1, sixthRefs); // the refused sink was let go
-    sinks[5]->Release();
+    EXPECT_EQ(refsOf(sinks[5].get()), sixthRefs); // the refused sink was let go
 
     EXPECT_EQ(point->Unadvise(3), S_OK);
+    // The third sink was let go too: it counts as many references as the one never connected.
+    EXPECT_EQ(refsOf(sinks[2].get()), sixthRefs);
     // Cookies 1 to 5 are valid whether or not their slot is filled; 6 and 0 lie outside the range
     // and are errors.
     EXPECT_EQ(point->Unadvise(3), S_OK); // an empty slot
@@ -247,6 +301,37 @@
     // the limit of five.
     EXPECT_EQ(point->Unadvise(1), S_OK);
     EXPECT_EQ(point->Advise(manager.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+// A client may keep a connection point longer than the object it came from. The point then holds
+// the server by itself, but has neither sinks nor a container any more.
+TEST_F(ServerFrameTest, ConnectionPointOutlivesItsSource) {
+    const com::ComPtr<com::EventSink> sink = com::EventSink::create(ITeeChartSettingEvents::info());
+    const ULONG sinkRefs = refsOf(sink.get());
+    const LONG before = lockCount();
+    com::ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    {
+        const auto setting = create<IConnectionPointContainer>(CLSID_TeeChartSetting);
+        ASSERT_EQ(setting->FindConnectionPoint(ITeeChartSettingEvents::uuid, point.put()), S_OK);
+        com::ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+        EXPECT_TRUE(com::sameObject(container.get(), setting.get()));
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+        EXPECT_GT(refsOf(sink.get()), sinkRefs);
+    }
+    // The source has given its lock back; the one left is the point's.
+    EXPECT_EQ(lockCount(), before + 1);
+    EXPECT_EQ(refsOf(sink.get()), sinkRefs);
+
+    com::ComPtr<IConnectionPointContainer> gone;
+    point->GetConnectionPointContainer(gone.put());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(FAILED(point->Advise(sink.get(), &cookie)));
+    EXPECT_EQ(refsOf(sink.get()), sinkRefs);
+
+    point.reset();
+    EXPECT_EQ(lockCount(), before);
 }
 
 // What the registry holds after self-registration through the regsvr tool.
